The bash completion does not always offer the values of an option that has a fixed set of choices. They appear after the option's first long name and a space, but not after its short name, after another long name, or in the `--name=value` form, and not for the program's own options. An option with choices that has no long name is not handled safely when the script is made. Please offer the choices in all these cases, so that completion does not suggest file names where one of a few words is required.

The table that offers choices is built in `MakeCompletion`, in the loop that fills `values`. For each option of a command with a non-empty `ChoicesOf`, the loop writes one case, keyed by the command name, a colon, two hyphens and `option->get_lnames().front()`. The script then matches `$command:$before` against these keys. The choices are therefore tied to a single spelling of the option, although CLI11 accepts every name that the option was declared with.

Take a command `resample` whose option is declared as `-k,--kernel`, with the type name `TEXT:{fast,best}`. The present loop writes `resample:--kernel) words="fast best " ;;`. When the user types `resample -k` and asks for the next word, the script compares `resample:-k`, finds no case and leaves `words` empty. As the comment above the script says, an ordinary word then completes to a file name, which the option would reject. With the new code the case reads `resample:-k|resample:--kernel) words="fast best " ;;`, so both spellings offer `fast` and `best`.

The same expression has a second problem. `front()` on an empty vector is undefined behaviour, and `get_lnames()` is empty for an option that has only a short name, and also for a purely positional argument. If such an option carries choices, making the script may crash or write garbage. Whether any command has one today still has to be checked, but the generator should not depend on that. A short-only option should get a case under its short name. A purely positional argument has no name that could stand before the cursor, so it should get no case here.

I build the whole case pattern in one function, `ValuePattern`, which joins the short names and then the long names with `|`, and gives an empty text when there are none. The alternative is to write a separate case for each name, but that repeats the word list for each alias. Bash case patterns already support alternatives, so one line per option stays readable in the generated script.

The form with an equals sign needs work in the script itself. With its default word breaks, bash splits `--kernel=fa` into three words: `--kernel`, `=` and `fa`. At that point `current` is `fa` and `before` is `=`, so the script compares `resample:=` and matches nothing. When the user has typed only `--kernel=`, `current` is `=` and `before` is `--kernel`. The case does match then, but no choice begins with an equals sign, so nothing is offered.

I handle both states just before the case on `$command:$before`. If `current` is the equals sign after a long option, it becomes empty, so all the choices are candidates. If `before` is the equals sign and the word ahead of it is a long option, that word becomes `before`. For `--kernel=fa` the comparison is then `resample:--kernel`, and `fast` is the only match. The block comes after the branch for the first word has returned, so `COMP_CWORD` is at least 2 and the index `COMP_CWORD-2` is never negative. Emptying `current` also helps a long option without choices: after `--name=`, the file completion starts from an empty word instead of a literal equals sign.

I limit this to words that begin with two hyphens. For a short option, CLI11 probably takes the text attached to it as the value, equals sign included, so offering `fast` after `-k=` would lead the user to a command line that fails.

The program's own options are missing for a different reason: the loop visits only what `CommandsOf(app)` returns. When such an option is used without a command in front, `COMP_WORDS[1]` is itself an option, so `$command` begins with a hyphen. I write these cases with `-*` in the place of the command name. For a program option `--mode` with choices, the pattern `-*:--mode` matches both `--mode:--mode` and `--other:--mode`. Command names do not begin with a hyphen, so these cases cannot take over one that belongs to a command. Since commands and the program now need the same loop body, I move it to `WriteValues`, which takes the text before the colon as an argument.

`main.cpp` calls `MakeCompletion(app)` and uses the returned text, so the signature stays as it is. An option with one long name and no short name keeps exactly the case line that it has today, including the space after the last word. I put the short names first so that the order follows the usual way of writing an option, as in `-k,--kernel`.

A test should build a small `CLI::App` with a command that has one option with both kinds of names, one with only a short name and one positional argument, all with choices, and a program option with choices as well. It should check the generated patterns and that the positional argument adds no case. It is also worth loading the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, and checking `COMPREPLY` for `-k`, for `--kernel=` and for `--kernel=fa`. Text checks alone would not show that the handling of the equals sign works.

@@ -3,7 +3,8 @@
  * Commands are the subcommands that have a group. Each option is read for its names, its type
  * name, its description and the choices listed in braces within its type name. MakeManPage writes
  * roff sections, passing each text through Escape, and MakeCompletion builds a bash function whose
- * case tables are filled from the same options.
+ * case tables are filled from the same options; the table of choices knows an option by each of its
+ * short and long names.
  */
 #include "tools/Generate.h"
 
@@ -63,6 +64,18 @@
     return type.substr(0, type.find(':'));
 }
 
+// The pattern of a case in the completion script that matches an option by any of its names, each
+// after the given first word: "-k,--kernel" of resample gives "resample:-k|resample:--kernel". It
+// is empty for an argument that is only positional, since no name stands before its value.
+std::string ValuePattern(const std::string& first, const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& name : option.get_snames())
+        pattern += (pattern.empty() ? "" : "|") + first + ":-" + name;
+    for (const std::string& name : option.get_lnames())
+        pattern += (pattern.empty() ? "" : "|") + first + ":--" + name;
+    return pattern;
+}
+
 void WriteOption(std::ostream& out, const CLI::Option& option) {
     out << ".TP\n.B " << Escape(option.get_name(option.get_positional(), true));
     // Only named options that take a value get their type in italics; flags take none, and
@@ -101,6 +114,20 @@
         for (const std::string& name : option->get_lnames()) names += " --" + name;
     // The leading space is cut, so two names give "--a --b" and no names give an empty text.
     return names.empty() ? names : names.substr(1);
+}
+
+// Writes one case for each named option of app that has choices. The script matches it against the
+// first word of the command line and the option before the cursor, so the next word is offered from
+// those choices.
+void WriteValues(std::ostream& out, const std::string& first, const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        const auto choices = ChoicesOf(*option);
+        const std::string pattern = ValuePattern(first, *option);
+        if (choices.empty() || pattern.empty()) continue;
+        out << "        " << pattern << ") words=\"";
+        for (const std::string& word : choices) out << word << ' ';
+        out << "\" ;;\n";
+    }
 }
 
 }  // namespace
@@ -138,20 +165,14 @@
     }
     std::ostringstream values;
     for (const CLI::App* command : CommandsOf(app))
-        for (const CLI::Option* option : command->get_options()) {
-            const auto choices = ChoicesOf(*option);
-            if (choices.empty()) continue;
-            // Each case is keyed by the command and the first long name of an option that has
-            // choices. The script matches it against the command and the word before the cursor,
-            // so the next word is offered from those choices.
-            values << "        " << command->get_name() << ":--" << option->get_lnames().front()
-                   << ") words=\"";
-            for (const std::string& word : choices) values << word << ' ';
-            values << "\" ;;\n";
-        }
-    // In the script, the first word completes to a command or a program option. After an option
-    // that has choices, only those choices are offered. Otherwise a word starting with a hyphen
-    // completes to the command's long options, and anything else completes to a file name.
+        WriteValues(values, command->get_name(), *command);
+    // Where the program's own options are used without a command before them, the first word is an
+    // option as well.
+    WriteValues(values, "-*", app);
+    // In the script, the first word completes to a command or a program option. Bash splits
+    // "--name=value" at the equals sign, so that sign is stepped over to find the option. After an
+    // option that has choices, only those choices are offered. Otherwise a word starting with a
+    // hyphen completes to the command's long options, and anything else completes to a file name.
     return "# bash completion of zmcraster\n"
            "_zmcraster() {\n"
            "    local current=\"${COMP_WORDS[COMP_CWORD]}\" "
@@ -164,6 +185,11 @@
            "\" -- \"$current\")\n"
            "        return\n"
            "    fi\n"
+           "    if [[ \"$current\" == \"=\" && \"$before\" == --* ]]; then\n"
+           "        current=\"\"\n"
+           "    elif [[ \"$before\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+           "        before=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
            "    case \"$command:$before\" in\n" +
            values.str() +
            "    esac\n"
